The typing-order tests say that every key acts at a chosen place in the paragraph, but that place is never checked. For overtyping and for the editing keys, the text handed back is never compared with a plain string either. If the cursor keys landed one character off, those runs would exercise the wrong place and still pass. Please have the tests confirm where the cursor stands before typing, in both modes. Please also have them compare the handed-back text with the expected plain string after a single overtyped character, a single Del, Enter or Tab, and overtyping at the start of a letter. Keep the existing checks.

These tests rest on one assumption: a number of cursor keys puts the cursor on character `at` of the paragraph. In insert mode the assumption is tested indirectly, because the handed-back text is compared with the paragraph after `want.insert(at, text)`. A cursor that stood one character off would normally show up there as a displaced letter.

The other two groups of runs have no such protection. In the typing test, `if (!insert) continue;` leaves as soon as `RunChecked` returns, so no overtype run compares its result with a plain string. In the editing-key test the loop calls `RunChecked` and drops the `Outcome` altogether.

`RunChecked` is still useful in those runs, since it compares the editor with the paragraph model. But the model takes the cursor's line and column from the editor's own previous state, so it says what the key should do wherever the cursor happens to be. If the cursor is at the wrong offset, the model and the editor agree about the wrong offset and the run passes. That is the gap I want to close.

The first step is to check the place itself. I need a helper that runs only the positioning keys and reports what stands before the cursor and what stands under it. `Outcome` already carries the editing lines and the cursor after the last pass, so a separate short session is enough. Reading the cursor from a `then()` callback inside the same session is the alternative. I reject it because it depends on whether the script reaches the callback before or after the pass for the last key has finished.

The text before the cursor has to be compared without blanks. Word wrap may treat the blank at a line end in its own way, and the model header says outright that blanks at line ends are not part of the comparison. `NonBlank` on both sides therefore gives a check that holds whichever way the editor keeps that blank, and it still fails as soon as a letter is skipped or counted twice.

Comparing only the text before the cursor would leave one ambiguity: a cursor on the blank between two words and a cursor on the first letter of the second word have the same letters before them. So I also compare the character under the cursor. A column beyond the end of the line counts as a blank, which covers a line that does not hold its closing blank. At the end of the paragraph the character must be the paragraph mark, which the harness shows as '$'.

For overtyping, the plain expectation is simple when one character is typed: it replaces the character at `at`, and at the end of the paragraph it is appended. `want.replace(at, 1, text)` does both, because replacing at the string's size removes nothing. For "x" at offset 0 of "the quick", the present lines reach `continue` without looking at the result, while the new ones expect "xhe quick". For " " at the same place the letter goes, and the expected letters are "hequick".

I do not extend that to the longer typed strings at wrap points. After the first character the cursor may stand at the end of one line or at the start of the next, and in the model overtyping at a line's end inserts instead of replacing. A plain string knows nothing about line ends, so an expectation for "ab cd" there would be a guess. Those runs keep the model check they have now.

Overtyping several characters does have a plain answer where no line end is involved. A 44-character letter at margin 75 stays on one line, so typing "looking types so while" at its start must replace exactly 22 characters. What remains of the letter is " lazy lazy jumps brown", and the full result is "looking types so while lazy lazy jumps brown". This can be compared exactly, blanks included, and it sits naturally beside the existing case that types in front of the same letter in insert mode.

For the editing keys I want a small function that gives the elements a key should leave. Del removes the character at `at`, Enter splits the paragraph there into two elements, and Tab adds only blanks. With "the quick" and offset 4, Del gives "the uick" and Enter gives "the " and "quick". At the end of the paragraph, erasing one character from the string's size changes nothing, which matches the model, where Del has nothing to remove after the end of the text.

The remaining entries in the key list get no plain expectation. Ctrl+T, Ctrl+Y and Ctrl+N act on the editor's screen line, so their result depends on the wrapping. The sequences with several keys depend on where the cursor goes between two of them, and the Backspace entry depends on where the editor moves the cursor before it deletes. Returning an empty list for all of these means the comparison loop does nothing, and they are still checked by the model as before.

The comparison of handed-back elements also ignores blanks. Enter on a blank at a line end may leave that blank with the first paragraph, with the second, or with neither, and Tab adds a number of blanks that depends on the column. The letters and the division into elements are what must not change, and `NonBlank` tests exactly that. In insert mode the existing comparison, blank for blank, stays in force for typed text wherever no word outgrows the margin.

No scenario becomes riskier through this. The single-character and single-key checks look at results of sessions that already run, and only the cursor check and the overtyped letter start sessions of their own. The cost is one extra short session for each place, margin and mode, which should be small because time in the scripted backend is virtual.

Failure messages matter in loops this deep. `Describe` already gives the margin, mode, offset, keys and paragraph, so I attach it to the new expectations in the loops, and for the editing keys I add the number of the element that differs. The helper also reports a cursor line outside the lines in use before it indexes the vector, so a broken editor gives a readable failure and not an out-of-range access.

The comment at the top of the file currently says that the plain-string comparison belongs to insert mode alone. That stops being true, so it has to name the overtyped character, the three editing keys and the check of the cursor's place as well.

@@ -1,8 +1,11 @@
 // Typing and editing never change the order of the text: the editor's text
 // after every key is the paragraph model's for the same key at the same
 // place, at every wrap point of a paragraph, at margins 10, 20 and 75, in
-// insert and overtype mode; and in insert mode the text handed back is the
-// plain string with the typed text put in at that place.
+// insert and overtype mode. The model takes the cursor's place from the
+// editor, so the place is checked on its own, and the text handed back is
+// compared with the plain string: with the typed text put in at that place in
+// insert mode, with one character typed over in overtype mode, and with what
+// a single Del, Enter or Tab makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,44 @@
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// Where the cursor stands: the text of the editor's lines before it, and the
+// character under it ('$' on the paragraph mark, a blank beyond a line's end).
+struct Spot {
+  std::string before;
+  char under = ' ';
+};
+
+Spot SpotAfter(const std::string& paragraph, int margin, bool insert, const std::string& keys) {
+  testing_support::Session s;
+  const Outcome out = RunEditor(s, EditRun{{paragraph}, 50, margin, insert}, keys);
+  EXPECT_TRUE(out.returned);
+  Spot spot;
+  if (out.line < 1 || out.line > static_cast<int>(out.editing.size()) || out.col < 1) {
+    ADD_FAILURE() << "cursor outside the text: " << out.line << "," << out.col;
+    return spot;
+  }
+  const std::size_t row = static_cast<std::size_t>(out.line - 1);
+  const std::size_t col = static_cast<std::size_t>(out.col - 1);
+  for (std::size_t i = 0; i < row; ++i) spot.before += out.editing[i];
+  const std::string& line = out.editing[row];
+  spot.before += line.substr(0, std::min(col, line.size()));
+  if (col < line.size()) spot.under = line[col];
+  return spot;
+}
+
+// The elements a single editing key makes of the plain paragraph at `at`.
+// Empty for the keys that act on the editor's lines and for the entries that
+// move the cursor before they change the text: only the model knows those.
+std::vector<std::string> PlainAfter(std::string paragraph, std::size_t at, const std::string& key) {
+  if (key == "{Del}") {
+    paragraph.erase(at, 1);
+    return {paragraph};
+  }
+  if (key == "{Enter}") return {paragraph.substr(0, at), paragraph.substr(at)};
+  if (key == "{Tab}") return {paragraph};  // blanks alone are added
+  return {};
 }
 
 // An upper bound of the longest word that stands in the paragraph while
@@ -118,6 +159,25 @@
     "morning sun over well-kept hedges",
 };
 
+// The other tests count on it: the keys put the cursor on the character
+// meant. Blanks before it are not compared, a line end may hold one or not.
+TEST(TypingOrder, TheCursorStandsOnThePlaceBeforeTyping) {
+  for (const char* text : kParagraphs) {
+    const std::string paragraph = text;
+    for (int margin : {10, 20, 75}) {
+      for (std::size_t at : Places(paragraph, margin)) {
+        const char under = at < paragraph.size() ? paragraph[at] : '$';
+        for (bool insert : {true, false}) {
+          const Typing r{paragraph, margin, insert, at, ""};
+          const Spot spot = SpotAfter(paragraph, margin, insert, KeysTo(at));
+          EXPECT_EQ(NonBlank(spot.before), NonBlank(paragraph.substr(0, at))) << Describe(r);
+          EXPECT_EQ(spot.under, under) << Describe(r);
+        }
+      }
+    }
+  }
+}
+
 TEST(TypingOrder, TheTextHandedBackHoldsWhatWasTypedWhereItWasTyped) {
   const char* const typed[] = {"x", " ", "ab cd", "looking types so while in at the the"};
   for (const char* paragraph : kParagraphs) {
@@ -127,10 +187,19 @@
           for (bool insert : {true, false}) {
             const Typing r{paragraph, margin, insert, at, text};
             Outcome out = RunChecked(r);
-            if (!insert) continue;
+            const std::string got = out.handedBack[1];
             std::string want = paragraph;
+            if (!insert) {
+              // One character takes the place of the one under the cursor. A
+              // longer text may pass a line end, which the plain string does
+              // not know: there the model alone tells what is typed over.
+              if (std::string(text).size() == 1) {
+                want.replace(at, 1, text);
+                EXPECT_EQ(NonBlank(got), NonBlank(want)) << Describe(r);
+              }
+              continue;
+            }
             want.insert(at, text);
-            const std::string got = out.handedBack[1];
             EXPECT_EQ(NonBlank(got), NonBlank(want)) << Describe(r);
             // Where no word grew longer than the margin, no word was cut:
             // the text is the plain string, blank for blank.
@@ -151,7 +220,15 @@
                               "x{BS}y", "{Enter}{BS}"};
   for (int margin : {10, 20, 75}) {
     for (std::size_t at : Places(kParagraphs[1], margin)) {
-      for (const char* k : keys) RunChecked(Typing{kParagraphs[1], margin, true, at, k});
+      for (const char* k : keys) {
+        const Typing r{kParagraphs[1], margin, true, at, k};
+        const Outcome out = RunChecked(r);
+        const std::vector<std::string> want = PlainAfter(r.paragraph, at, k);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          EXPECT_EQ(NonBlank(out.handedBack[static_cast<int>(i) + 1]), NonBlank(want[i]))
+              << Describe(r) << ", element " << i + 1;
+        }
+      }
     }
   }
 }
@@ -165,6 +242,16 @@
   Outcome out = RunEditor(s, EditRun{{letter}, 1300, 75, false}, "{CtrlHome}{Ins}" + typed + "{F1}");
   ASSERT_TRUE(out.returned);
   EXPECT_EQ(out.handedBack[1], typed + letter);
+}
+
+// The same letter in overtype mode: it stays on one line, so each character
+// typed replaces exactly one and the rest of the letter stands as it was.
+TEST(TypingOrder, OvertypingTheStartOfALetterKeepsTheRest) {
+  const std::string letter = "letters letters a over lazy lazy jumps brown";
+  const std::string typed = "looking types so while";
+  const Outcome out = RunChecked(Typing{letter, 75, false, 0, typed});
+  ASSERT_TRUE(out.returned);
+  EXPECT_EQ(out.handedBack[1], typed + letter.substr(typed.size()));
 }
 
 // Every line of the array in use: a character that still fits is typed, one
